Add a build option to the simulator's block hook that tells us what the hook did. Today every basic block of the firmware is charged a fixed cost, but nothing here says how many blocks ran or how often a spent budget led into the kernel. That makes it hard to judge the per-block cost against a measurement on the chip, or to see why a run is slow on the host.

When built with `SIM_BLOCK_STATS` defined, a process that ran firmware should write its totals to stderr at normal exit: blocks, microseconds charged, and kernel entries. Both x86-64 and i386 need it. Without the define, the hook must stay as it is.

The hook stores the block's address and stack pointer, subtracts `SIM_BLOCK_COST` from `sim_block_budget`, and returns unless the result is negative. Only the negative case reaches `sim_block_slow`, which does nothing but call `sim::kernel().block()`. Neither path leaves a running total behind. `sim_block_pc` and `sim_block_sp` hold only the last block, and the budget is a remainder that the kernel arms again, so the number of blocks cannot be read back from it afterwards.

That number matters because the whole time model rests on one constant. `SIM_BLOCK_CYCLES` is 4 cycles of a 64 MHz core, which is 16 units of 1/256 us, so sixteen blocks make one microsecond. Whether 4 is a good average for a given firmware can only be judged by comparing the charged time with a measurement, and for that I need the block count. The count of kernel entries answers a different question: if it is close to the block count, the budget is being armed too short and the cheap path buys little.

The count of kernel entries is easy, since `sim_block_slow` is C++ and an increment there is enough. It has to come before `block()`, not after it. The opening comment says that a reset or System OFF taken in an interrupt at this boundary unwinds through the hook, so a statement after the call would be skipped in exactly those cases. Incrementing first also keeps the count right when an interrupt handler's own blocks enter the kernel again while the outer call is still active.

The block count has to be taken in the assembly, because the common path never leaves it. I considered deriving it in `sim_block_slow` from how far the budget has dropped, but this function does not know what the budget was armed to, and the kernel may fold and rearm it from other places. A counter in the hook itself depends on none of that. It goes just before the `subl`, because the `js` that follows needs the flags of the subtraction, and an addition between the two would destroy them.

The counter should be 64 bits wide on both hosts. At sixteen blocks a microsecond, 2^32 blocks are about 268 seconds of firmware time, which a long scenario can reach. On x86-64 a single `addq` on the memory operand does it. On i386 it takes an `addl` on the low word and an `adcl $0` on the high word, addressed through `%ecx` with `@GOTOFF` like the neighbouring accesses. Neither form needs another register, so what the hook clobbers stays the same.

I prefer a compile-time option to a runtime switch. This code runs at the start of every block, and a runtime test would add a load and a branch there for everybody. Each architecture branch therefore defines `SIM_COUNT_BLOCK` either as its counting instructions or as an empty string, and the `asm` text splices it in the same way as it already splices in `SIM_STR(SIM_BLOCK_COST)`. With the empty string, the concatenated text is character for character what it is now, so an ordinary build gets the same hook.

For the output, a function with the `destructor` attribute suits this better than a new entry point, which would need a declaration elsewhere and a caller. It runs at normal process exit, after the destructors of static objects in the executable, so firmware that is still wound down by such a destructor should be included. A process that ends through `_exit` or a signal prints nothing, which is acceptable for a diagnostic build. When no block ran, the function stays silent, so tools that never boot an image do not gain a meaningless line. The totals cover the whole process and so add up all boots.

The counters need no atomics. The kernel's two host threads take turns and never run at once, and the hand-over between them presumably synchronises memory already, since the budget relies on the same thing.

Take a budget of 100 units. Under the present lines, successive blocks leave 84, 68, 52, 36, 20, 4 and then -12, so the seventh block enters the kernel, and afterwards nothing records that there were seven. With the option on, the same sequence ends with a block count of 7 and a kernel count of 1. The charged time is 7 * 16 / 256 in integer arithmetic, which prints as 0 us; the figure is rounded down and only means something for real runs. One million blocks give 62500 us.

A check should build with and without the define on both architectures. Without it, the disassembly of `__sanitizer_cov_trace_pc` should match the present one and nothing should appear on stderr. With it, a run of known length should report microseconds equal to the blocks divided by sixteen, rounded down, and never more kernel entries than blocks. On i386 it is also worth starting the counter at 0xFFFFFFFF in a debugger and stepping one block, to see the carry reach the high word.

@@ -5,7 +5,16 @@
 // spent does it save the callee-saved registers, which hold everything the firmware keeps
 // across the call, and enter the kernel. The call frame information lets the fatal path, a reset
 // or System OFF taken in an interrupt at this boundary unwind through it to the CPU's entry.
+//
+// Compiled with SIM_BLOCK_STATS defined, the hook also counts the blocks and its calls into the
+// kernel, and the totals go to stderr when the process exits: what SIM_BLOCK_CYCLES adds up to
+// for a firmware, and how many blocks a budget lasts. Without it the hook carries no counter.
 #include "sim/cpu_time.h"
+
+#ifdef SIM_BLOCK_STATS
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "sim/kernel.h"
 
@@ -19,11 +28,28 @@
 __attribute__((visibility("hidden"))) uintptr_t sim_block_sp = 0;
 __attribute__((visibility("hidden"))) uintptr_t sim_block_regs[SIM_BLOCK_REGS] = {};
 
-__attribute__((visibility("hidden"), used)) void sim_block_slow(void) { sim::kernel().block(); }
+#ifdef SIM_BLOCK_STATS
+// Blocks entered (counted by the hook) and calls of sim_block_slow, since the process started.
+__attribute__((visibility("hidden"))) uint64_t sim_block_count = 0;
+static uint64_t sim_block_looks = 0;
+#endif
+
+__attribute__((visibility("hidden"), used)) void sim_block_slow(void) {
+#ifdef SIM_BLOCK_STATS
+  ++sim_block_looks;  // first: block() may leave by an exception
+#endif
+  sim::kernel().block();
+}
 
 }  // extern "C"
 
+// SIM_COUNT_BLOCK stands before the subtraction, whose flags the hook's branch needs.
 #if defined(__x86_64__)
+#ifdef SIM_BLOCK_STATS
+#define SIM_COUNT_BLOCK "  addq $1, sim_block_count(%rip)\n"
+#else
+#define SIM_COUNT_BLOCK ""
+#endif
 asm(R"(
   .text
   .globl __sanitizer_cov_trace_pc
@@ -35,7 +61,7 @@
   movq %rax, sim_block_pc(%rip)
   leaq 8(%rsp), %rax
   movq %rax, sim_block_sp(%rip)
-  subl $)" SIM_STR(SIM_BLOCK_COST) R"(, sim_block_budget(%rip)
+)" SIM_COUNT_BLOCK R"(  subl $)" SIM_STR(SIM_BLOCK_COST) R"(, sim_block_budget(%rip)
   js 1f
   ret
 1:
@@ -55,6 +81,13 @@
   .size __sanitizer_cov_trace_pc, .-__sanitizer_cov_trace_pc
 )");
 #elif defined(__i386__)
+#ifdef SIM_BLOCK_STATS
+#define SIM_COUNT_BLOCK                             \
+  "  addl $1, sim_block_count@GOTOFF(%ecx)\n"       \
+  "  adcl $0, sim_block_count@GOTOFF+4(%ecx)\n"
+#else
+#define SIM_COUNT_BLOCK ""
+#endif
 asm(R"(
   .text
   .globl __sanitizer_cov_trace_pc
@@ -72,7 +105,7 @@
   movl %eax, sim_block_pc@GOTOFF(%ecx)
   leal 4(%esp), %eax
   movl %eax, sim_block_sp@GOTOFF(%ecx)
-  subl $)" SIM_STR(SIM_BLOCK_COST) R"(, sim_block_budget@GOTOFF(%ecx)
+)" SIM_COUNT_BLOCK R"(  subl $)" SIM_STR(SIM_BLOCK_COST) R"(, sim_block_budget@GOTOFF(%ecx)
   js 1f
   ret
 1:
@@ -94,3 +127,14 @@
 #endif
 
 static_assert(SIM_BLOCK_COST == SIM_BLOCK_CYCLES * sim::kCycle, "the hook charges SIM_BLOCK_CYCLES cycles a block");
+
+#ifdef SIM_BLOCK_STATS
+// Runs at the normal exit of the process; the totals are those of all its boots together.
+__attribute__((destructor)) static void sim_block_report(void) {
+  if (sim_block_count == 0) return;  // no firmware ran
+  const uint64_t charged_us = sim_block_count * SIM_BLOCK_COST / sim::kUs;
+  std::fprintf(stderr,
+               "block hook: %" PRIu64 " blocks, %" PRIu64 " us charged, %" PRIu64 " calls into the kernel\n",
+               sim_block_count, charged_us, sim_block_looks);
+}
+#endif
